The wave files that the sound tests build are always mono and 16-bit, although the wave parser promises to accept one or two channels of 8 or 16 bits. Let the tests build waves with other channel counts and sample sizes, and check that the four promised formats are read correctly, while three channels or 24-bit samples are refused with a reason. Existing tests should get the same waves as today.

The helper `Wave` writes a channel count of 1 and 16 bits per sample as literals, and everything derived from them is fixed as well: the byte rate is `rate * 2`, the block alignment is 2, and the data size is `frames * 2`. A caller can vary the rate and the size of the format chunk, but not the shape of a frame. `ParseWave`, on the other hand, is declared to take PCM of 8 or 16 bits with 1 or 2 channels, and to return false with a reason on any fault. Waves from this helper can exercise only one of those four combinations, and none of the refusals that concern channels or bits.

I prefer to extend `Wave` instead of patching header bytes inside a test. A patched channel count would leave the byte rate, the block alignment and the data size describing a different format, so a refusal could come from that inconsistency instead of from the channel count itself. Two trailing parameters, `channels` and `bits`, with the defaults 1 and 16, keep the existing calls valid. One value, `frameBytes`, then feeds all the dependent fields.

With the defaults, `frameBytes` is 2, so ten frames still give a RIFF size of 56 and a data chunk of 20 bytes, and each sample is still written low byte first. Today `Wave(10, 100, 11025)` can only describe mono 16-bit data. With two channels of 16 bits, the same ten frames give a `frameBytes` of 4, a data chunk of 40 bytes and a RIFF size of 76. With one channel of 8 bits, the data chunk is 10 bytes and the RIFF size is 46. An 8-bit sample takes the low byte of the value, which is enough here because the test looks at the format and the extent of the data, not at loudness. RIFF chunks of odd length call for a padding byte that the helper does not write, so the test uses ten frames, which makes every data size even.

The test should pin down the channel count, the rate, the bits per sample, the length and the place where the samples start. That place is offset 44 with a 16-byte format chunk. I choose a rate of 11025 on purpose: `SampleFormat` starts out with 22050, so a test at that rate would pass even if the parser never stored the field. Two channels and 8 bits also differ from the initial values of their fields, so the table covers those in the same way.

For the refusals I take three channels of 16 bits and one channel of 24 bits, because each breaks exactly one limit while the rest of the header stays consistent. I check only that the error text is not empty, since the declaration promises a reason but no particular wording. The test calls `ParseWave` directly and needs neither the mixer nor a file on the disk, so a plain `TEST` without the fixture is enough.

@@ -34,25 +34,28 @@
   b.push_back((v >> 8) & 0xFF);
 }
 
-// A mono 16-bit wave of `frames` samples of one value.
-std::vector<std::uint8_t> Wave(int frames, std::int16_t value, int rate = 44100, int fmtSize = 16) {
+// A wave of `frames` frames whose samples all hold one value, mono and 16-bit unless asked
+// otherwise. An 8-bit sample takes the low byte of the value.
+std::vector<std::uint8_t> Wave(int frames, std::int16_t value, int rate = 44100, int fmtSize = 16,
+                               int channels = 1, int bits = 16) {
+  const int frameBytes = channels * bits / 8;
   std::vector<std::uint8_t> b = {'R', 'I', 'F', 'F'};
-  // The RIFF size leaves out its own eight bytes of header. Ten frames with a 16-byte format chunk
-  // give 4 + 8 + 16 + 8 + 20 = 56 in a file of 64 bytes.
-  Put32(b, 4 + 8 + fmtSize + 8 + frames * 2);
+  // The RIFF size leaves out its own eight bytes of header. Ten mono 16-bit frames with a 16-byte
+  // format chunk give 4 + 8 + 16 + 8 + 20 = 56 in a file of 64 bytes.
+  Put32(b, 4 + 8 + fmtSize + 8 + frames * frameBytes);
   b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
   Put32(b, fmtSize);
   Put16(b, 1);
-  Put16(b, 1);
+  Put16(b, channels);
   Put32(b, rate);
-  Put32(b, rate * 2);
-  Put16(b, 2);
+  Put32(b, rate * frameBytes);
+  Put16(b, frameBytes);
   // A format size below 16 leaves out the bits per sample, and a larger one is padded with zeros.
-  if (fmtSize >= 16) Put16(b, 16);
+  if (fmtSize >= 16) Put16(b, bits);
   for (int i = 16; i < fmtSize; ++i) b.push_back(0);
   b.insert(b.end(), {'d', 'a', 't', 'a'});
-  Put32(b, frames * 2);
-  for (int i = 0; i < frames; ++i) Put16(b, static_cast<std::uint16_t>(value));
+  Put32(b, frames * frameBytes);
+  for (int i = 0; i < frames * frameBytes; ++i) b.push_back((value >> (8 * (i % (bits / 8)))) & 0xFF);
   return b;
 }
 
@@ -307,4 +310,28 @@
   EXPECT_EQ(sound_->SlotCount(), 1);
 }
 
+TEST(WaveParserTest, ReadsOneOrTwoChannelsOfEightOrSixteenBits) {
+  struct Case {
+    int channels, bits;
+    bool accepted;
+  } cases[] = {{1, 8, true}, {1, 16, true}, {2, 8, true}, {2, 16, true}, {3, 16, false}, {1, 24, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits");
+    // The rate differs from the one a SampleFormat starts with, so a rate left unread is noticed.
+    auto bytes = Wave(10, 100, 11025, 16, c.channels, c.bits);
+    WaveData w;
+    std::string error;
+    EXPECT_EQ(ParseWave(bytes.data(), bytes.size(), w, error), c.accepted);
+    if (!c.accepted) {
+      EXPECT_FALSE(error.empty());
+      continue;
+    }
+    EXPECT_EQ(w.format.channels, c.channels);
+    EXPECT_EQ(w.format.sampleRate, 11025);
+    EXPECT_EQ(w.format.bitsPerSample, c.bits);
+    EXPECT_EQ(w.length, bytes.size() - 44);
+    EXPECT_TRUE(w.samples == bytes.data() + 44);
+  }
+}
+
 }  // namespace
